The tests of the consensus figures' JSON check that the right keys are present, but compare few of the values behind them. Deviation, variability, both GMI values and several band shares could be written under the wrong key and the tests would still pass. Clinics read these numbers, so a mix-up must fail a test.

Please have the tests compare each value in the JSON with the figure it stands for. That should cover readings on the band edges, periods without readings and slots with uneven percentiles. Also include readings whose numbers all differ, so that a swap shows.

JsonHoldsEveryFigure promises more than it delivers. It builds the object with Consensus::toJson, compares the set of keys with a fixed list, and then compares some values, beginning with "from", "to" and "days". The key comparison proves that a field such as "sd" or "gmiMmolMol" exists. It says nothing about the number stored there, and neither of those two numbers is compared in this test.

The readings of that test make the problem worse. There are five readings of 100 mg/dL and one of 250. The band above 180 includes 250, so the shares below 54, from 54 to below 70, and above 250 are all 0. The share in range and the share in the tight range are both five sixths, about 83.3 %. Comparing more values for these readings would therefore still leave several keys interchangeable.

A concrete mistake shows this. Suppose toJson wrote f.low under "veryLow" and f.veryLow under "low". With the present readings both keys hold 0 either way, so no assertion on them could notice. The same goes for "inRange" and "tightRange", because no reading lies between 140 and 180.

Two things are needed, then: a comparison that covers every key, and readings whose figures can be told apart. The first belongs in one shared function, expectJsonOf, which takes a Figures and a name for the failure message. It calls toJson itself and checks the result against the fields of the same Figures.

I could instead extend the list of literal expectations in the JSON test. That would cover one set of readings only, and other tests already produce more interesting figures: readings on the band edges, empty periods and slots with uneven percentiles. With a shared function, each of those tests needs a single call to cover the JSON too. The arithmetic stays pinned by the tests that work the figures out, and the new calls pin the step from the structure to the JSON.

The key list moves into expectJsonOf unchanged, so JsonHoldsEveryFigure still makes that comparison through its call. It also keeps its literal comparisons of "from", "to" and "days", because they fix the date format independently of the function. expectJsonOf compares the dates with toString(Qt::ISODate), which gives the same "2025-01-14" form.

For the numbers I use two small tables of key and value, one for the three counts and one for the twelve doubles. A table keeps each key next to its field, so a wrong pairing in the test itself is easy to spot, and the failure message can name the key. The doubles are compared with EXPECT_DOUBLE_EQ, which means that the JSON must carry them unrounded. That matches the program's contract, which describes the figures as they are and mentions no rounding.

The percentile rows need a little more care. Each of the 96 rows holds the minute of the day followed by five entries, and the contract asks for null in each of the five where a slot has fewer than five readings. I build the expected row from the slot and compare whole arrays, so a missing entry, an extra entry or a 0 in place of a null fails. The row count is an ASSERT_EQ, because indexing rows that do not exist would only add noise.

The call in the percentile test matters most for the rows. Slot 32 there has the percentiles 57.5, 85, 110, 142.5 and 262.5, five different numbers. If toJson wrote them in the wrong order, the row would differ. A slot filled with equal readings of 100 gives five times 100 and cannot show that. The same test has slots with too few readings, so filled and null rows are checked side by side.

The loop over periods without readings is the other useful place. It covers a valid period of two days that holds nothing, a period whose start is after its end, and one with an invalid start. The expected counts and numbers are mostly zeros there, and all five entries of every row should be null. An invalid date converts to an empty string, and the JSON should read back as an empty string too. I pass the start date as part of the name, which separates the three cases well enough, since the invalid one prints nothing.

toInt and toDouble return 0 for a value that is not a number. In an empty period, a number wrongly written as text would therefore pass as 0. The new set of readings closes this, because none of its counts or figures is 0: a text under any of those keys would read as 0 and fail.

That set has twenty readings one minute apart from 6:00: one of 40, two of 60, six of 100, three of 160, three of 200 and five of 300. The shares come out as 5 % very low, 10 % low, 45 % in range, 30 % tight, 15 % high and 25 % very high. With low and very low swapped, "veryLow" would now read 10 instead of 5 and the test would fail. The period is three days with data on one of them, so "days", "daysWithData" and "readings" are 3, 1 and 20.

The other numbers follow by hand. The sum is 3340, so the mean is 167. The squares sum to 715600, and (715600 - 3340² / 20) / 19 is about 8306.3158, which gives a deviation of about 91.139 and a coefficient of variation of about 54.574 %. GMI is 3.31 + 0.02392 x 167 = 7.30464 %, and 12.71 + 4.70587 x 167 / 18 is about 56.370 mmol/mol. Sensor time is twenty minutes of 4320, about 0.463 %. No two of the fifteen numbers are equal, which is the point of the set.

I write these as literals with a tolerance of 1e-9, so this test does not rely on the Figures structure for its expectations. It also calls expectJsonOf, which adds the keys and the rows. Nothing outside the tests has to change, and the program should satisfy all of this as it stands. The one assumption I would confirm by running the tests is that each row takes its minute from the slot even when the period is empty, as the contract says it does.

@@ -32,6 +32,47 @@
 Consensus::Figures of(const std::vector<Reading> &readings, QDate from, QDate to)
 {
     return Consensus::figures(readings, from, to, kRome);
+}
+
+// The JSON of the figures has its keys and no others, each with its own
+// figure unrounded, and a row for every slot: the minute of the day, then the
+// percentiles, or a null for each where the slot has none.
+void expectJsonOf(const Consensus::Figures &f, const std::string &name)
+{
+    const QJsonObject json = Consensus::toJson(f);
+    const QStringList keys = {"from", "to", "days", "daysWithData", "readings", "activePercent", "mean", "sd", "cv",
+                              "gmiPercent", "gmiMmolMol", "veryLow", "low", "inRange", "tightRange", "high",
+                              "veryHigh", "percentiles"};
+    const QStringList present = json.keys();
+    EXPECT_EQ(std::set<QString>(present.begin(), present.end()),
+              std::set<QString>(keys.begin(), keys.end())) << name;
+    EXPECT_EQ(json["from"].toString(), f.from.toString(Qt::ISODate)) << name;
+    EXPECT_EQ(json["to"].toString(), f.to.toString(Qt::ISODate)) << name;
+
+    const std::pair<const char *, int64_t> counts[] = {
+        {"days", f.days}, {"daysWithData", f.daysWithData}, {"readings", f.readings}};
+    for (const auto &[key, value] : counts)
+        EXPECT_EQ(json[key].toInt(), value) << name << ' ' << key;
+
+    const std::pair<const char *, double> numbers[] = {
+        {"activePercent", f.activePercent}, {"mean", f.mean},
+        {"sd", f.sd},                       {"cv", f.cv},
+        {"gmiPercent", f.gmiPercent},       {"gmiMmolMol", f.gmiMmolMol},
+        {"veryLow", f.veryLow},             {"low", f.low},
+        {"inRange", f.inRange},             {"tightRange", f.tightRange},
+        {"high", f.high},                   {"veryHigh", f.veryHigh}};
+    for (const auto &[key, value] : numbers)
+        EXPECT_DOUBLE_EQ(json[key].toDouble(), value) << name << ' ' << key;
+
+    const QJsonArray rows = json["percentiles"].toArray();
+    ASSERT_EQ(rows.size(), Consensus::kSlots) << name;
+    for (int s = 0; s < Consensus::kSlots; ++s) {
+        const Consensus::Slot &slot = f.agp[size_t(s)];
+        QJsonArray expected = {slot.minuteOfDay};
+        for (size_t i = 0; i < 5; ++i)
+            expected.append(slot.percentiles ? QJsonValue((*slot.percentiles)[i]) : QJsonValue());
+        EXPECT_EQ(rows[s].toArray(), expected) << name << " slot " << s;
+    }
 }
 
 // The band edges hold for fractional values too, though the store keeps
@@ -78,6 +119,7 @@
     EXPECT_DOUBLE_EQ(f.tightRange, sixth); // 70 and 140
     EXPECT_EQ(f.intervalMinutes, 5);
     EXPECT_DOUBLE_EQ(f.activePercent, 100.0 * 12 * 5 / 1440);
+    expectJsonOf(f, "edges");
 }
 
 // Readings of a local day, every step seconds from first (minutes after
@@ -163,6 +205,7 @@
         EXPECT_EQ(none.mean, 0.0);
         EXPECT_EQ(none.activePercent, 0.0);
         EXPECT_TRUE(std::none_of(none.agp.begin(), none.agp.end(), [](const auto &s) { return s.percentiles; }));
+        expectJsonOf(none, "nothing from " + a.toString(Qt::ISODate).toStdString());
     }
 }
 
@@ -239,6 +282,7 @@
     EXPECT_FALSE(f.agp[33].percentiles);
     EXPECT_FALSE(f.agp[37].percentiles);
     EXPECT_EQ(f.agp[95].minuteOfDay, 23 * 60 + 45);
+    expectJsonOf(f, "percentiles");
 }
 
 Consensus::Figures shares(double inRange, double low, double veryLow, double high, double veryHigh, double cv)
@@ -305,13 +349,9 @@
     const QDate day(2025, 1, 15);
     std::vector<Reading> readings = everyFrom(day, 8 * 60, 60, 5, 100);
     readings.push_back(at(day, QTime(20, 0), 250));
-    const QJsonObject json = Consensus::toJson(of(readings, day.addDays(-1), day));
-    const QStringList keys = {"from", "to", "days", "daysWithData", "readings", "activePercent", "mean", "sd", "cv",
-                              "gmiPercent", "gmiMmolMol", "veryLow", "low", "inRange", "tightRange", "high",
-                              "veryHigh", "percentiles"};
-    const QStringList present = json.keys();
-    EXPECT_EQ(std::set<QString>(present.begin(), present.end()),
-              std::set<QString>(keys.begin(), keys.end()));
+    const Consensus::Figures f = of(readings, day.addDays(-1), day);
+    expectJsonOf(f, "one slot filled");
+    const QJsonObject json = Consensus::toJson(f);
     EXPECT_EQ(json["from"].toString(), "2025-01-14");
     EXPECT_EQ(json["to"].toString(), "2025-01-15");
     EXPECT_EQ(json["days"].toInt(), 2);
@@ -326,4 +366,42 @@
     EXPECT_EQ(rows[80].toArray(), (QJsonArray{1200, QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue()}));
 }
 
+// Twenty readings a minute apart, with another share in every band: no two
+// of the numbers are equal and none is 0, so a value under the wrong key
+// shows. Sum 3340, sum of squares 715600.
+TEST(Consensus, JsonTellsTheFiguresApart)
+{
+    const QDate day(2025, 1, 15);
+    const std::pair<int, int> groups[] = {{40, 1}, {60, 2}, {100, 6}, {160, 3}, {200, 3}, {300, 5}}; // mg/dL, readings
+    std::vector<Reading> readings;
+    for (const auto &[mgdl, count] : groups)
+        readings = joined(readings, everyFrom(day, 6 * 60 + int(readings.size()), 60, count, mgdl));
+    const Consensus::Figures f = of(readings, day.addDays(-2), day);
+    expectJsonOf(f, "apart");
+
+    const QJsonObject json = Consensus::toJson(f);
+    EXPECT_EQ(json["from"].toString(), "2025-01-13");
+    EXPECT_EQ(json["to"].toString(), "2025-01-15");
+    const std::pair<const char *, double> expected[] = {
+        {"days", 3.0},
+        {"daysWithData", 1.0},
+        {"readings", 20.0},
+        {"activePercent", 100.0 * 20 / 4320},
+        {"mean", 167.0},
+        // (715600 - 3340² / 20) / 19 = 8306.315789...
+        {"sd", 91.138991597854},
+        {"cv", 54.574246465781},
+        {"gmiPercent", 7.30464},
+        {"gmiMmolMol", 56.370016111111},
+        {"veryLow", 5.0},
+        {"low", 10.0},
+        {"inRange", 45.0},
+        {"tightRange", 30.0}, // the six of 100
+        {"high", 15.0},
+        {"veryHigh", 25.0},
+    };
+    for (const auto &[key, value] : expected)
+        EXPECT_NEAR(json[key].toDouble(), value, 1e-9) << key;
+}
+
 } // namespace
